The play plan tests check which lines a day lists and how many days a range counts, but they say nothing about what a plan costs. A plan can run to 366 days, and each day rebuilds its lines, so a slowdown there would pass unnoticed. I want the tests to report the time taken to count a range and to list whole plans, from one week up to the longest plan, for differently shaped segments. The measured plans must also be checked for the right number of lines, so that a faster but incomplete plan fails.

The work that matters for speed here is the walk over a whole plan. `PlayPlan::linesOfDay` builds the lines of one day, and a plan repeats that call for as many days as `PlayPlan::dayCount` returns, up to 366. The schedule panel probably does just this whenever its dates change. The present checks compare results only, so an implementation that became many times slower would still pass.

This is a test file, so it has no hot path of its own to make faster. The useful step is to make the hot path measurable and to fix the results that any later optimisation has to keep. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports a time per data row without a hand-written timer. I do not add a time limit, because a limit that holds on one machine fails on another and would make the suite unreliable.

For the count, the existing `dayCount` test is the right place. Its rows include ranges of very different lengths, and its body only compares `PlayPlan::dayCount(from, to)` with `days`. I put the call inside the benchmark, keep the result in `counted`, and compare it afterwards. The check is as strict as before. What is new is that each row reports its own time, so a count that steps through the range day by day would show up as a long range costing more than a short one.

For the plan itself, I need something that walks the days. A small helper, `planLines`, asks `dayCount` for the number of days from `kYearStart` to the given end, then appends what `linesOfDay` returns for each day. Benchmarking a single `linesOfDay` call would be simpler, but it would hide how the cost grows over a plan. It would also miss anything a later implementation does once per plan instead of once per day.

The shape of the segments matters as much as the length. A segment that plays all day probably takes a different path through the wording than one with start and end times, and a segment that does not apply on a day should cost little. The rows therefore cover all-day segments, segments from 22:00 to 06:00, segments limited to one weekday, and segments limited by dates. One row covers a single week, as a baseline for the year-long rows.

Each measured plan also has 24 time points, one per hour, because `timingLines` returns a line for every point and the header says the timing segment applies every day. This makes the time points the largest part of a long plan. In the row where every segment applies on all 366 days, a plan has 366 general lines, 366 cycle lines and 8784 time point lines, which makes 9516 in total.

A benchmark that ignores its output is easy to fool, so `wholePlan` checks the lines after measuring them. It compares the total, the number of general lines, the number of cycle lines and the last line, which has to be `T [23:00]`. The segments are named `G`, `C` and `T`, so filtering on `G [` or `C [` picks out one kind. Exact texts for single days belong to the table in `segmentLines_data`, so I do not repeat all of them here.

The weekday row is a good example of what the counts catch. The year 2024 starts on a Monday and has 366 days, which is 52 weeks and two days, so it holds 53 Mondays and 52 Sundays. With the general segment on Mondays and the cycle segment on Sundays, the plan has 53 general lines, 52 cycle lines and 8889 lines in all. An optimisation that works out the weekday once and then steps it wrongly would soon miss these numbers. Today no count over a whole year checks this.

The row with dates starts the general segment on `kMonday`, 4 March 2024, and ends it on the last day of 2025. Sixty-three days of the plan come before 4 March, so 303 general lines remain. The cycle segment starts on 1 January 2025, one day after the plan ends, so it contributes no line. I deliberately end both ranges well after the plan, so the counts depend on the first day of a range and not on how its last day is treated.

The row with a mistyped year runs to 1 January 9024 and still expects 366 days, in keeping with `kMaxDays` in the header. Under the present `dayCount` test, such a range only yields a number to compare. With the benchmark, the same range also shows how long the count takes, and the whole-plan row shows that the walk stops at 366 days even when the end date is thousands of years away.

The measured weekday plan puts the cycle segment on a single day, while the table next to it has only a row where the cycle's weekday does not match. I add the matching row, so the exact text is fixed as well as the count. On `kMonday`, an all-day cycle segment limited to Monday gives `Cycle Inserted Segment1 [0:00-Next Day0:00][Every 30Minutes]`, because a default `CycleObject` has an `intervalMinutes` of 30 and the segment has no date range.

Two details need care. Qt Test may call a benchmarked function several times for one row, so the segments and time points are built outside the measured block, and each call frees its own points. I free them straight after the measurement and before the comparisons, because a failing `QCOMPARE` returns from the function early and would otherwise leak them. The suite will also take somewhat longer to run, since each measured row repeats its work until the time is meaningful. With six plan rows and the short table of ranges, I consider that acceptable.

@@ -1,6 +1,7 @@
 // The play plan's lines, as a table over the pure function: which segment
 // lists a line on which day, the wording of its times, and how many days a
-// range lists.
+// range lists. Two of the tests also measure: the count of a range, and the
+// lines of whole plans up to the longest one.
 
 #include "model/KindNames.h"
 #include "model/ScheduleRecords.h"
@@ -14,6 +15,11 @@
 const QDate kMonday(2024, 3, 4);
 // Six days after kMonday, so the pair spans a full week and dayCount of the two is 7.
 const QDate kSunday(2024, 3, 10);
+// The first day of the measured plans, also a Monday. 2024 is a leap year, so a plan to its last
+// day has 366 days, with 53 Mondays and 52 Sundays among them.
+const QDate kYearStart(2024, 1, 1);
+// The measured plans have one time point on every hour.
+constexpr int kPointsPerDay = 24;
 
 // The defaults describe a segment that plays all day, on every weekday, with no date range; each
 // helper below changes one of these.
@@ -66,6 +72,17 @@
     SegmentShape s;
     s.weekdays = days;
     return s;
+}
+
+// Every line of the plan from kYearStart to `to`, day after day.
+QStringList planLines(const QDate &to, const GeneralObject &general, const CycleObject &cycle,
+                      const TimingObject &timing)
+{
+    QStringList lines;
+    const int days = PlayPlan::dayCount(kYearStart, to);
+    for (int i = 0; i < days; ++i)
+        lines += PlayPlan::linesOfDay(kYearStart.addDays(i), &general, &cycle, &timing);
+    return lines;
 }
 
 } // namespace
@@ -116,6 +133,8 @@
             << cycle << dated(kMonday, kSunday) << kMonday << "Cycle Inserted Segment1 [0:00-Next Day0:00]";
         QTest::newRow("cycle outside its dates") << cycle << dated(kSunday, kSunday) << kMonday << "";
         QTest::newRow("cycle not its weekday") << cycle << onDays({"Friday"}) << kMonday << "";
+        QTest::newRow("cycle its weekday") << cycle << onDays({"Monday"}) << kMonday
+                                           << "Cycle Inserted Segment1 [0:00-Next Day0:00][Every 30Minutes]";
     }
 
     void segmentLines()
@@ -181,6 +200,66 @@
         qDeleteAll(timing.timePoints);
     }
 
+    // Measures whole plans from kYearStart, and counts their lines so that a faster plan cannot be
+    // an incomplete one.
+    void wholePlan_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<SegmentShape>("generalShape");
+        QTest::addColumn<SegmentShape>("cycleShape");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("generalCount");
+        QTest::addColumn<int>("cycleCount");
+
+        const QDate yearEnd(2024, 12, 31);
+        const QDate nextYearEnd(2025, 12, 31);
+        const SegmentShape always;
+        const SegmentShape night = hours({22, 0}, {6, 0});
+        QTest::newRow("a week") << kYearStart.addDays(6) << always << always << 7 << 7 << 7;
+        QTest::newRow("a year, all day") << yearEnd << always << always << 366 << 366 << 366;
+        QTest::newRow("a year, past midnight") << yearEnd << night << night << 366 << 366 << 366;
+        QTest::newRow("a year, one weekday each")
+            << yearEnd << onDays({"Monday"}) << onDays({"Sunday"}) << 366 << 53 << 52;
+        // The general segment misses the 63 days before kMonday, the cycle segment the whole plan.
+        QTest::newRow("a year, with dates") << yearEnd << dated(kMonday, nextYearEnd)
+                                            << dated(yearEnd.addDays(1), nextYearEnd) << 366 << 303 << 0;
+        QTest::newRow("a mistyped year") << QDate(9024, 1, 1) << always << always << 366 << 366 << 366;
+    }
+
+    void wholePlan()
+    {
+        QFETCH(QDate, to);
+        QFETCH(SegmentShape, generalShape);
+        QFETCH(SegmentShape, cycleShape);
+        QFETCH(int, days);
+        QFETCH(int, generalCount);
+        QFETCH(int, cycleCount);
+
+        GeneralObject general;
+        shape(general, "G", generalShape);
+        CycleObject cycle;
+        shape(cycle, "C", cycleShape);
+        TimingObject timing;
+        timing.name = QStringLiteral("T");
+        for (int hour = 0; hour < kPointsPerDay; ++hour) {
+            auto *point = new TimePoint;
+            point->time = QTime(hour, 0);
+            timing.timePoints << point;
+        }
+
+        QStringList lines;
+        QBENCHMARK {
+            lines = planLines(to, general, cycle, timing);
+        }
+        // Freed before the checks, since a failing one returns at once.
+        qDeleteAll(timing.timePoints);
+
+        QCOMPARE(int(lines.size()), generalCount + cycleCount + days * kPointsPerDay);
+        QCOMPARE(int(lines.filter("G [").size()), generalCount);
+        QCOMPARE(int(lines.filter("C [").size()), cycleCount);
+        QCOMPARE(lines.last(), QString("T [23:00]"));
+    }
+
     // The rows show that both ends are counted, so one week is 7, and that a reversed or invalid
     // range gives 0. They also show the count never exceeds 366, even for a range a year and a day
     // long.
@@ -204,7 +283,12 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, days);
-        QCOMPARE(PlayPlan::dayCount(from, to), days);
+        // Measured per row: a long range should cost no more than a short one.
+        int counted = -1;
+        QBENCHMARK {
+            counted = PlayPlan::dayCount(from, to);
+        }
+        QCOMPARE(counted, days);
     }
 };
 
